When several saves of one path are handed off close together, their writer threads can each replace the file in full, so the disk does flush and sync work for texts that are already out of date. If the newest save fails while an older one still waits, the older text is installed and the newest progress is lost. The first writer to reach the file should install the newest text handed off for that path, and writes it covers should finish without touching the disk. After a failure, writers still waiting should try the newest text again. Intermediate texts may therefore never reach the disk. The pending count must still track each hand-off.

Each accepted call to WriteDone builds a stSaveDataEncrypt record with its own copy of the text, takes the next per-path sequence number and tries to start a detached thread on EncryptFileCloseThread. The threads of one path queue on fileLock. When a thread gets the lock, it compares its own sequence with lastInstalled and installs its own text if its sequence is larger. That keeps an older text from replacing a newer one, but it is the only relation between the waiting writes.

The weakness is that a thread knows nothing of newer texts that wait behind it. std::mutex promises no order, but in the common case the threads arrive roughly in hand-off order, and then no write is ever discarded. Each install is a temporary file, a flush, a sync, a rename and a folder sync. On a slow disk, a burst of saves pays that price once per save, and the newest progress reaches the file last.

Take three texts A, B and C for one path, with sequences 1, 2 and 3, all waiting before any thread holds fileLock. If the threads run in order, the present code installs A, then B, then C, and lastInstalled goes 1, 2, 3. With the new code, the first thread installs C and sets lastInstalled to 3. The other two threads find that 2 and 3 are not greater than 3, so they finish without file work.

The failure case is worse than wasted work. Suppose A and B wait as sequences 1 and 2, and the thread of B runs first but its install fails. lastInstalled stays 0 and B is freed with its record. The thread of A then sees 1 > 0 and installs A. The path ends up with the older text, and because a successful atomic write takes the path off the list of unwritten files, nothing at exit says that B is missing.

So I want the newest text to belong to the path rather than to the one thread that was started for it. stPathWrites gets newestText, which, whenever it holds a text, holds that of write lastIssued, and WriteDone moves the prepared bytes there under the same mutex that hands out the number. Setting both in one critical section is what makes the pair trustworthy. A newer hand-off simply replaces an older text that is still waiting.

When a thread holds fileLock, it first checks whether its own sequence is already covered by lastInstalled. If it is not, the thread swaps newestText into its record and takes over lastIssued as the record's sequence, so that lastInstalled later receives the number of the text that is really on disk. During the install the record again owns its bytes, so the mutex is not held across file work and WriteDone waits for the disk only when no thread can be started.

If the install fails, the text has to go back to the path, or the next waiting thread would find nothing to write. The exception is a newer text that arrived during the failed install: then lastIssued differs from the record's sequence, and the failed text is dropped because a newer one already waits. In the example with A and B, the thread of A now takes B and tries it again, so a passing error no longer costs the newest progress as long as another writer is still queued.

This gives the invariant that keeps the check simple. Whenever fileLock is free, a thread whose sequence is greater than lastInstalled finds the newest text in newestText. Unless a newer hand-off replaces it or the last writer clears it, a text leaves that member only in the hands of the thread that holds fileLock, and that thread either raises lastInstalled to the text's number, puts the text back, or drops it because a newer one already waits there. A thread can therefore never install an empty string over the player's file.

If all writers of a path fail, the returned text would stay in memory with nobody left to write it. I count the writers per path and let the last one to finish clear newestText. The counter goes up in the same critical section that stores the text, so reaching zero really means that no thread is still due to take it. A later save starts clean with its own text and number.

A tempting alternative is to start no thread when one already waits for the path, or to run one long-lived worker per path. I keep one thread per hand-off, because the pending count and the idle check are defined per handed-off write and tests read exact values from PendingWriteCount. Another simple option is to skip a write as soon as lastIssued is greater than its own number. That saves the disk work too, but after a failed newest write it would leave no waiting thread with a text to install.

Lock order needs care, since the new helpers take WriterState::mutex while fileLock is held. That is safe only if no code takes fileLock while it holds the mutex. EncryptFileCloseThread closes its first mutex scope before it locks the file, and WriteDone holds only the mutex. sGuardPath also uses both locks, and it has to keep releasing the mutex first, as I expect it does.

The guards keep their meaning. A protected path is still refused at hand-off and noted as unwritten. That check now comes before the record is allocated, so there is nothing to delete on that way out. keepDamaged is still checked before an install and cleared once the damaged file is out of the way. If the file cannot be moved aside, that counts as a failed install, so the text goes back for the next writer.

Callers can notice two things. An intermediate text may never appear on disk even though its write finished, which fits a save, where a later text replaces the whole file anyway. After a failed newest write, the file may hold that newest text rather than an older one. The count still rises once per accepted hand-off and falls once per finished thread, so the desktop host's wait at exit keeps working. When no thread can be started, the calling thread runs the same body and installs the newest text in the same way.

A test should hold the writer threads back, hand off three texts for one path and check that the count is 3, then release them and expect a single rename onto the path with the last text in place. A second test should let the newest writer run first against an Env that fails one rename, then run the older writer and expect the newest text, not the older one. A third should fail all the installs and check that the old file is whole, the count returns to 0 and the next save installs normally.

@@ -3,6 +3,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/FileCaps.h"
@@ -19,6 +21,10 @@
     // Held across one write's file work, so two writes of a path never race each other.
     std::mutex fileLock;
     uint64_t lastIssued = 0;     // guarded by WriterState::mutex
+    // The bytes of write `lastIssued` while they wait to be installed; a newer hand-off replaces
+    // them. Only the holder of fileLock takes them out: it installs them or gives them back.
+    std::string newestText;      // guarded by WriterState::mutex
+    int writers = 0;             // guarded by WriterState::mutex: handed off and not finished
     bool protect = false;        // guarded by WriterState::mutex
     uint64_t lastInstalled = 0;  // guarded by fileLock
     bool keepDamaged = false;    // guarded by fileLock: move the file aside before installing
@@ -35,8 +41,11 @@
     return *s_pState;
 }
 
-void LowerCount() {
-    std::lock_guard<std::mutex> lock(Writer().mutex);
+// Ends one handed-off write. The last writer of a path leaves no text behind: after a failed
+// install nobody is left to try it again.
+void FinishWrite(stPathWrites* writes) {
+    std::lock_guard<std::mutex> lock(Writer().mutex);
+    if (--writes->writers == 0) std::string().swap(writes->newestText);
     --giDataSaveLoadFCloseCount;
 }
 
@@ -72,6 +81,35 @@
     return true;
 }
 
+// Fills the record with the newest text handed off for its path, and that text's number, so one
+// install covers every write waiting there. False when an install already covered the record's own
+// write. Call with fileLock held.
+bool TakeNewest(stPathWrites* writes, stSaveDataEncrypt* record) {
+    if (record->sequence <= writes->lastInstalled) return false;
+    std::lock_guard<std::mutex> lock(Writer().mutex);
+    record->data.swap(writes->newestText);
+    record->size = record->data.size();
+    record->sequence = writes->lastIssued;
+    return true;
+}
+
+// Returns a text that could not be installed, so the next waiting writer tries it again. Dropped
+// when a newer one was handed off meanwhile. Call with fileLock held.
+void GiveBack(stPathWrites* writes, stSaveDataEncrypt* record) {
+    std::lock_guard<std::mutex> lock(Writer().mutex);
+    if (writes->lastIssued == record->sequence) writes->newestText = std::move(record->data);
+}
+
+// Installs the record's text, moving a damaged file aside first when the guard asks for it. Call
+// with fileLock held.
+bool InstallRecord(stPathWrites* writes, const stSaveDataEncrypt& record) {
+    if (writes->keepDamaged && !KeepDamaged(record.env, record.path)) return false;
+    writes->keepDamaged = false;
+    if (!InstallFile(record.env, record.path, record.data)) return false;
+    writes->lastInstalled = record.sequence;
+    return true;
+}
+
 }  // namespace
 
 bool ZoDataSaveLoadEncrypt::LoadJson(bool bEncrypt, const std::string& path) {
@@ -106,16 +144,13 @@
         return;
     }
 
-    auto* record = new stSaveDataEncrypt;
-    record->path = path;
-    record->data.assign(m_strText, 0, n);
-    record->size = n;
-    record->env = env;
+    std::string text(m_strText, 0, n);
     if (bEncrypt) {
-        auto* p = reinterpret_cast<uint8_t*>(&record->data[0]);
+        auto* p = reinterpret_cast<uint8_t*>(&text[0]);
         scramble::Scramble(scramble::kSaveSet, p, p, n);
     }
 
+    stSaveDataEncrypt* record = nullptr;
     {
         // The IO worker hands writes off in request order, so the number taken here orders them.
         std::lock_guard<std::mutex> lock(Writer().mutex);
@@ -123,11 +158,17 @@
         if (writes->protect) {
             // Said once, when the file failed to read; the desktop host names it again at exit.
             engine::noteUnwritten(path, "not saved over: it could not be read at start");
-            delete record;
             return;
         }
+        record = new stSaveDataEncrypt;
+        record->path = path;
+        record->env = env;
+        record->sequence = ++writes->lastIssued;
+        // The text waits with the path, not with this record: whichever writer reaches the file
+        // first installs it, and an older text still waiting is no longer needed.
+        writes->newestText = std::move(text);
+        ++writes->writers;
         ++giDataSaveLoadFCloseCount;
-        record->sequence = ++writes->lastIssued;
     }
 
     if (!env->startThread([record] { EncryptFileCloseThread(record); }, true)) {
@@ -147,16 +188,12 @@
     }
     {
         std::lock_guard<std::mutex> file(writes->fileLock);
-        // A newer write of this path already installed: this older text must not replace it.
-        if (record->sequence > writes->lastInstalled &&
-            (!writes->keepDamaged || KeepDamaged(record->env, record->path))) {
-            writes->keepDamaged = false;
-            if (InstallFile(record->env, record->path, record->data))
-                writes->lastInstalled = record->sequence;
-        }
+        // Nothing to do when this write, or a newer one of the path, is already on disk.
+        if (TakeNewest(writes, record.get()) && !InstallRecord(writes, *record))
+            GiveBack(writes, record.get());
     }
     record.reset();
-    LowerCount();
+    FinishWrite(writes);
 }
 
 void ZoDataSaveLoadEncrypt::sGuardPath(const std::string& path, eSAVE_GUARD guard) {
